The mutation run gives the PNG decoder little beyond damaged checksums. Mutate changes chunk bytes but leaves the chunk's CRC as it was, so libpng turns the chunk away before its contents matter. Palette, transparency and pixel data with odd values are therefore hardly exercised. We want the run to also decode mutated PNG files whose chunks after the IHDR carry matching checksums, while still decoding the plainly mutated files it decodes today. The header should stay unrepaired, so that the run remains short. The checksum handling needs tests of its own.

The loop takes each seed, calls Mutate 600 times and hands every result straight to fuzz_graphics::DecodeImageBytes. For a BMP that is a fair exercise, because the format has no checksum in the way. A PNG is different: every chunk ends in a CRC-32 over its type and data, and Mutate knows nothing about it. A changed data byte therefore nearly always leaves a chunk whose checksum is wrong.

By default libpng treats a wrong CRC in a critical chunk such as PLTE or IDAT as an error, and it drops an ancillary chunk such as tRNS with a warning. The engine's decoder probably runs with those defaults, though that still has to be checked. If so, most PNG rounds test the same refusal over and over, and the code that handles strange palettes, transparency entries or compressed data is seldom reached with mutated input.

The palette seed shows it well. Its palette is the bytes 1 to 9, so the third colour is red 7, green 8, blue 9. Suppose a round flips bit 6 of that 7 and makes it 0x47. Today the PLTE chunk still carries the CRC for 7, and libpng stops there. With the CRC recomputed, the same file decodes, and the third pixel of the first row, which has palette index 2, shows red 0x47.

I could switch off CRC checking in the decoder, but that would test a configuration the program does not use, and it would reach beyond this test. I could also teach Mutate to fix checksums as it goes, but then the files with wrong checksums would disappear from the run, and they are worth keeping. So I derive a second file from each mutated one in a separate function, WithPngChecksums, and decode both. The function draws nothing from rng, so the sequence of mutations is exactly the present one, and every input decoded today is still decoded.

WithPngChecksums first checks the eight signature bytes with png_sig_cmp and returns any other file unchanged, which covers the BMP seeds as well as a PNG whose signature was hit. Then it walks the chunks: four bytes of big-endian length, four of type, the data, four of CRC. It writes the computed CRC for each chunk that fits in the file. When a length reaches past the end, or fewer than 12 bytes remain, it stops, since there is no reliable place to look for another chunk. The length is compared with the bytes that are left, not added to the position first, so a mutated length cannot wrap the sum.

Insertions need no special handling. If a byte is inserted into a chunk's data while its length field stays the same, the CRC lands where the old length says the chunk ends, and the following chunk starts one byte too early from the reader's point of view. That chunk's length is then most likely nonsense, and the walk ends there. The decoder thus gets one acceptable chunk followed by rubbish, which is a useful input too.

The walk starts at offset 33, behind the signature and the IHDR, and this is deliberate. A mutated IHDR with a valid checksum could announce a picture far larger than the seeds, and how long each such round takes would depend on the limits the decoder applies. This is meant to be a short run in the normal build, so a changed header stays refused by its checksum. Header mutations with good checksums are a better fit for a fuzz target, which has the time for them.

For the CRC itself I write the plain bitwise form with the reflected polynomial 0xEDB88320. zlib has a crc32 function, but this file does not include zlib, and the inputs are small enough that speed does not matter. An error in my version would show at once, because the loop now expects WithPngChecksums to return each seed unchanged, and the checksums of the PNG seeds come from libpng's writer. A second decode happens only when the repaired file differs from the mutated one, so BMP rounds cost no extra decoding. I also count those files and expect more than zero, so that the addition cannot quietly turn into a no-op.

Two small tests pin down the function directly. The first applies the palette change from above: ReferenceDecode must give an empty image for the file with the stale CRC, and red 0x47 at bgra[10] after the repair, as its pixels are stored blue, green, red, alpha. Index 2 has no entry in the two-byte transparency list, so alpha does not confuse the result. The second changes the low byte of the width at offset 19, and separately cuts the last byte off the file, and expects both files back untouched. Both tests need the palette picture, so I move it out of the seed list into PalettePng, with the same values and in the same position among the seeds.

The remaining risk is that the new inputs reach decoder code this run has hardly touched. DecodeImageBytes aborts through VERIFY when success leaves an inconsistent image or failure leaves a non-empty one, so a broken contract would stop the test program. That is what the test is for, and because the generator is fixed, any such failure would recur identically on each run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,35 @@
     }
 };
 
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Recomputes the checksums of the chunks behind the IHDR of a PNG file, so that a mutated chunk is
+// decoded and not refused for its checksum. The IHDR keeps the checksum it has: with a valid one, a
+// mutated size could make this short run decode huge pictures. Other files come back unchanged.
+std::vector<uint8_t> WithPngChecksums(std::vector<uint8_t> b) {
+    if (b.size() < 8 || png_sig_cmp(b.data(), 0, 8) != 0) return b;
+    // The signature, then the IHDR: 13 bytes of data and 12 of length, type and checksum.
+    size_t at = 8 + 12 + 13;
+    while (at + 12 <= b.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | b[at + i];
+        // The chunk is cut off or its length is mutated; no later chunk can be found.
+        if (length > b.size() - at - 12) break;
+        const uint32_t crc = PngCrc(&b[at + 4], 4 + length);
+        for (size_t i = 0; i < 4; ++i) b[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        at += 12 + length;
+    }
+    return b;
+}
+
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, Lcg& rng) {
     std::vector<uint8_t> b = seed;
     const int edits = 1 + static_cast<int>(rng.Next() % 4);
@@ -53,13 +83,41 @@
     return b;
 }
 
+std::vector<uint8_t> PalettePng() {
+    return graphics_test::EncodePng(
+        {3, 2, PNG_COLOR_TYPE_PALETTE, 4, false, {{0, 1, 2}, {2, 1, 0}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 9}});
+}
+
+TEST(ImageDecodeMutation, RepairedChecksumLetsAChangedPaletteThrough) {
+    std::vector<uint8_t> png = PalettePng();
+    const std::vector<uint8_t> type = {'P', 'L', 'T', 'E'};
+    const auto chunk = std::search(png.begin(), png.end(), type.begin(), type.end());
+    ASSERT_TRUE(chunk != png.end());
+    // The red byte of the third colour: four bytes of type and two colours precede it.
+    ASSERT_EQ(chunk[10], 7);
+    chunk[10] = 0x47;
+    EXPECT_TRUE(graphics_test::ReferenceDecode(png).bgra.empty());
+    const graphics_test::ReferenceImage image = graphics_test::ReferenceDecode(WithPngChecksums(png));
+    ASSERT_GT(image.bgra.size(), 10u);
+    // The third pixel of the first row has the third colour.
+    EXPECT_EQ(image.bgra[10], 0x47);
+}
+
+TEST(ImageDecodeMutation, RepairLeavesTheHeaderAndCutChunksAlone) {
+    std::vector<uint8_t> wider = PalettePng();
+    wider[19] ^= 1;  // the low byte of the width
+    EXPECT_EQ(WithPngChecksums(wider), wider);
+    std::vector<uint8_t> cut = PalettePng();
+    cut.pop_back();
+    EXPECT_EQ(WithPngChecksums(cut), cut);
+}
+
 TEST(ImageDecodeMutation, MutatedFilesNeverBreakTheDecoders) {
     using graphics_test::PngSpec;
     base::SetLogThreshold(base::LogLevel::Error);
     std::vector<std::vector<uint8_t>> seeds = {
         kBmpSeed,
-        graphics_test::EncodePng(
-            {3, 2, PNG_COLOR_TYPE_PALETTE, 4, false, {{0, 1, 2}, {2, 1, 0}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 9}}),
+        PalettePng(),
         graphics_test::EncodePng(
             {4,
              3,
@@ -79,16 +137,25 @@
     // One generator runs through all seeds, so adding, reordering or resizing a seed changes every
     // mutation after it.
     Lcg rng{12345};
+    size_t repaired_files = 0;
     for (const auto& seed : seeds) {
         // Mutate returns an empty seed unchanged, which would make all 600 rounds the same empty
         // input.
         ASSERT_FALSE(seed.empty());
+        // The checksums of an intact file are right already.
+        EXPECT_EQ(WithPngChecksums(seed), seed);
         fuzz_graphics::DecodeImageBytes(seed.data(), seed.size());
         for (int i = 0; i < 600; ++i) {
             const std::vector<uint8_t> m = Mutate(seed, rng);
             fuzz_graphics::DecodeImageBytes(m.data(), m.size());
+            const std::vector<uint8_t> repaired = WithPngChecksums(m);
+            if (repaired != m) {
+                ++repaired_files;
+                fuzz_graphics::DecodeImageBytes(repaired.data(), repaired.size());
+            }
         }
     }
+    EXPECT_GT(repaired_files, 0u);
     base::SetLogThreshold(base::LogLevel::Info);
 }
 
